In the damaged-store test, eleven of the twelve cases end in the same `true`, and both checks of `Timeout` turn that flag into the expected text with the same conditional. Please have each case give the expected `Timeout` text directly, and spell it out only where it differs from the usual one. The exceptional case then stands out, and the expectation lives in one place. Inputs and checks stay as strict as today.

Each entry of `cases` carries a label, the bytes of a damaged store and the flag `soundLineSurvives`. The flag is never checked for itself. It is only used to pick between `"500"` and `""` when the test reads `Timeout`, once before the write and once after it. The same conditional therefore stands twice, and the text `"500"` that belongs to `sound` is repeated in both checks. In the table, eleven entries say `true` and one says `false`, so the entry that matters is easy to miss at the end of a long column of equal values.

I want the table to hold the expected text itself. A member `timeout` with the default member initializer `"500"` does this. The eleven ordinary entries leave it out, and the oversized entry sets it to `""`. Both checks then compare `ReadText("Timeout")` with `c.timeout`. Since `inline constexpr` is in use in the settings header, the code is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The brace-initialized entries therefore keep working with two members given.

A smaller step would be to compute the expected text once at the top of the loop, but that leaves the column of `true` in the table. Moving the oversized file into a test of its own would mean repeating the loop body for a single input. Deriving the expectation from `c.bytes.size()` and `kMaxFileSize` would copy the program's own rule into the test, and a stated expectation is the better check. The comment above the table already explains why one case differs, so it only needs to describe the default and the exception in the new terms.

The values compared do not change. For "garbage line", the flag is `true` today, so both checks expect `"500"`; with the new member the entry takes the default and both checks still expect `"500"`. For "oversized file", the flag is `false` and both checks expect `""`; the entry will now say `""` itself. That file is `sound` followed by `kMaxFileSize` semicolons, so it is over the limit, and files over that limit are not read at all. The type handed to `EXPECT_EQ` stays `const char *`, because the conditional already yields that type, so the comparison with the returned `std::string` works as before.

The one risk of a default is that a later entry leaves the member out although its damage loses the sound line. Such an entry would expect `"500"`, read something else and fail under its own `SCOPED_TRACE` label, so the omission cannot pass unnoticed. No new test is needed, because this table is the test. What has to hold is that all twelve inputs keep their exact bytes, including the explicit length 19 for the entry with an embedded NUL, and that `Timeout` is still checked both before and after the write.

@@ -35,24 +35,25 @@
     // A line that parses. Each case puts it next to the damage to show whether values that parse
     // still read.
     const QByteArray sound = "\"Timeout\"=sz:\"500\"\n";
-    // Only the oversized case, which goes past kMaxFileSize, is expected to lose the sound line.
+    // The expected Timeout defaults to the value of the sound line. Only the oversized case, which
+    // goes past kMaxFileSize, is expected to lose that line, so it gives an empty text instead.
     const struct {
         const char *what;
         QByteArray bytes;
-        bool soundLineSurvives;
+        const char *timeout = "500";
     } cases[] = {
-        {"garbage line", "this is not a value\n" + sound, true},
-        {"binary bytes", RandomBytes(4096) + "\n" + sound, true},
-        {"NUL inside a line", QByteArray("\"TCP Port\"=sz:\"7\0\"\n", 19) + sound, true},
-        {"invalid UTF-8", "\"TCP Port\"=sz:\"\xC3\x28\"\n" + sound, true},
-        {"truncated mid-line", sound + "\"TCP Server\"=sz:\"192.16", true},
-        {"unknown type word", "\"TCP Port\"=qword:1\n" + sound, true},
-        {"bad escape", "\"TCP Port\"=sz:\"\\q\"\n" + sound, true},
-        {"bad dword", "\"TCP Port\"=dword:123456789\n" + sound, true},
-        {"bad hex bytes", "\"TCP Port\"=hex:1,2,3\n" + sound, true},
-        {"unclosed section", "[Sub\n" + sound, true},
-        {"huge unparseable line", QByteArray(2 * 1024 * 1024, 'z') + "\n" + sound, true},
-        {"oversized file", sound + QByteArray(settings_file::kMaxFileSize, ';'), false},
+        {"garbage line", "this is not a value\n" + sound},
+        {"binary bytes", RandomBytes(4096) + "\n" + sound},
+        {"NUL inside a line", QByteArray("\"TCP Port\"=sz:\"7\0\"\n", 19) + sound},
+        {"invalid UTF-8", "\"TCP Port\"=sz:\"\xC3\x28\"\n" + sound},
+        {"truncated mid-line", sound + "\"TCP Server\"=sz:\"192.16"},
+        {"unknown type word", "\"TCP Port\"=qword:1\n" + sound},
+        {"bad escape", "\"TCP Port\"=sz:\"\\q\"\n" + sound},
+        {"bad dword", "\"TCP Port\"=dword:123456789\n" + sound},
+        {"bad hex bytes", "\"TCP Port\"=hex:1,2,3\n" + sound},
+        {"unclosed section", "[Sub\n" + sound},
+        {"huge unparseable line", QByteArray(2 * 1024 * 1024, 'z') + "\n" + sound},
+        {"oversized file", sound + QByteArray(settings_file::kMaxFileSize, ';'), ""},
     };
     // Aside files left from the previous case are removed first, so the count of one after the
     // write below belongs to this case.
@@ -65,7 +66,7 @@
         // TCP Port is either the damaged line or missing altogether, and either way it has no
         // value.
         EXPECT_EQ(ReadText("TCP Port"), "");
-        EXPECT_EQ(ReadText("Timeout"), c.soundLineSurvives ? "500" : "");
+        EXPECT_EQ(ReadText("Timeout"), c.timeout);
         // No case stores LastFileType, so the read returns the default 6.
         EXPECT_EQ(ReadSettingNumber("", "LastFileType", 6), 6u);
         // Reading must leave the damaged bytes on disk exactly as they were; only a write moves
@@ -87,7 +88,7 @@
         const settings_file::Document doc = settings_file::Parse(StoreBytes());
         EXPECT_FALSE(doc.damaged);
         EXPECT_EQ(ReadText("TCP Server"), "10.0.0.1");
-        EXPECT_EQ(ReadText("Timeout"), c.soundLineSurvives ? "500" : "");
+        EXPECT_EQ(ReadText("Timeout"), c.timeout);
     }
 }
 
